The close-while-running tests leave promises of `CommandGuard` unchecked. The play and download cases check that the close was refused, but not that the window was still shown right after it. None of the three editor cases checks that the editor is the window `Prompts` treats as asking meanwhile.

Please check both points in the play, optimise and download cases. Also cover two ways of closing that have no test yet: closing the multiple-document frame around a window, and pressing Escape in a guarded dialog. If either broke, a window could vanish under its own command unnoticed.

These tests describe one situation from several sides: a command of the job editor lets events run, the operator closes the window in the middle of it, and the window has to survive until the command has returned. The three editor cases, play, optimise and download, each keep the outcome of that close in a local `closedAtOnce`. It starts as true, takes the return value of `editor->close()`, and is expected to be false at the end.

That one boolean says less than the tests need. A false return tells me that the close was refused at that moment. It does not tell me that the window was still on the screen afterwards, and a guard that hid the window and then refused the close would satisfy it. The optimise case covers this with its own `isVisible()` check right after the close, but the play and download cases do not look.

The second gap is about who asks. The `CommandGuard` header promises that while a command runs, its window is the one that asks, so boxes without an owner of their own belong to it. `Prompts::askingWindow()` gives that window directly. The editor cases are a good place to read it, because they stand inside a real command when the close arrives, but none of them does so.

The third gap is in the guard's own cases. The same header says that a close of the multiple-document frame around a window is put off like a close of the window itself. It also offers `deferClose()` for dialogs, whose Escape goes through `reject()` without a close event first. I find neither exercised here. Both are ordinary operator actions, and an error in either gives exactly the failure this file is about.

For the editor cases I gather the observations in a small struct, `CloseAsked`, with `closed`, `visible` and `asking`. A fixture helper, `closeNow`, fills it and `expectPutOff` checks it. The alternative is to put two more booleans in every test, but then each lambda and each block of expectations grows in the same way, and the next command under test could easily leave one out. With the helper, all three cases ask the same three questions.

The starting values matter. `closed` starts as true, and `visible` and `asking` start as false, so a struct that is never filled fails every check. This keeps the property that the old `closedAtOnce = true` had: if the timer never fires inside the command, the test fails and does not pass on defaults.

The order inside `closeNow` is deliberate too. It reads the asking window before it calls `close()`, since the question is who asks while the command runs. Visibility is read after the close, through the `QPointer`, so a window that was wrongly deleted counts as not visible and is not dereferenced.

The play case makes a concrete example. The operator closes the window when `txtLine` reaches 5. Under the present lines the only thing recorded about that close is `closedAtOnce == false`. With the struct the expected result is `closed` false, `visible` true and `asking` true. If the guard stopped declaring its window, `asking` would be false: the present expectation would still hold, and the new one would fail.

In the optimise case I keep the assertion that the editor pointer is not null directly after the close, because the rest of that lambda depends on it. The separate `isVisible()` expectation moves into the struct, so the check is still made, only in the shared place. The check that the selection window is still there to be answered stays where it is.

The frame case uses a plain `QWidget` inside a `QMdiArea`, not the job editor. The editor would bring its own opening and deletion into a test that is about the guard alone. The command is given a stop function that counts, the frame is closed once, and I expect one stop, a pending close, and both the frame and the window still visible. After the command's scope ends and events have run, both must be gone from the screen and the pending close cleared.

One detail needs care there. Qt wraps the widget in a sub-window that deletes itself when it closes, and whether that deletion has already happened after one `processEvents()` is a matter of event loop levels. I hold the frame in a `QPointer` and accept either deleted or hidden, because the guard promises that the window closes, not when Qt frees the frame. The widget itself lives on the stack, and Qt detaches it from the frame on an accepted close, so it is not freed twice.

For Escape I need a dialog that uses the guard as the header intends, so a small `GuardedDialog` overrides `reject()` to call `deferClose()` first and falls through to `QDialog::reject()` when that returns false. A real key click drives it, so the test follows the path the operator takes. While the command runs, the dialog stays and the close is pending. Afterwards the postponed close arrives as an ordinary close event, `QDialog` turns it into `reject()`, and the dialog goes.

The same test then shows the dialog again with no command running. `deferClose()` has to return false, and an Escape has to hide the dialog at once. Without this half, a guard that always put the close off would pass the first part only if its postponed close worked by some other route, and the dialog could become impossible to leave by the keyboard.

I leave out a serial version of the slow download. Whether the transfer lets events run in the same way over that carrier would still have to be checked, and a case resting on a guess about timing is worth little. The cases I do include rest on what the guard's header and `Prompts` state, so I expect them to hold for the program as it stands, and the opening comment gains a sentence that names what the guard's own cases cover.

@@ -1,6 +1,9 @@
 // Closing the job editor while one of its commands lets events run (play, the optimiser's
 // selection window, a download to a controller that reads slowly): the window stays until the
 // command has returned, and closes then. Before the guard each of these ended in a crash.
+// The guard by itself follows: nested commands, the status bar, the frame of the
+// multiple-document area around a window, and a dialog's Escape, which sends no close event.
+#include "core/prompts.h"
 #include "core/ui/commandguard.h"
 #include "gcode/ui/frmgraphicedit.h"
 #include "gcode/ui/frmoptimize.h"
@@ -8,8 +11,11 @@
 #include "tests/gcode/editorshell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -57,6 +63,32 @@
         });
     }
 
+    // What closing the window under its running command gave. The initial values fail
+    // expectPutOff(), so a close that was never asked for is noticed too.
+    struct CloseAsked
+    {
+        bool closed = true; // the window took the close at once
+        bool visible = false; // it was still shown right after
+        bool asking = false; // it was the window that asks (Prompts::Asking)
+    };
+
+    // Closes the window as the operator does; to be called while its command runs.
+    static CloseAsked closeNow(const QPointer<frmGraphicEdit> &window)
+    {
+        CloseAsked found;
+        found.asking = Prompts::askingWindow() == window.data();
+        found.closed = window->close();
+        found.visible = !window.isNull() && window->isVisible();
+        return found;
+    }
+
+    static void expectPutOff(const CloseAsked &found)
+    {
+        EXPECT_FALSE(found.closed) << "the close is put off while the command runs";
+        EXPECT_TRUE(found.visible) << "the window stays on the screen meanwhile";
+        EXPECT_TRUE(found.asking) << "a box shown by the command belongs to the window";
+    }
+
     EditorShell shell;
 };
 
@@ -65,12 +97,12 @@
     QPointer<frmGraphicEdit> editor = open("PLAY.JOB", manyLines(400));
     editor->txtDelay->setText(QStringLiteral("0"));
     int linesWhenClosed = 0;
-    bool closedAtOnce = true;
+    CloseAsked found;
     QObject::connect(editor->txtLine, &QLineEdit::textChanged, editor, [&](const QString &line) {
         // A few lines into the play the operator closes the window.
         if (line.toInt() == 5 && linesWhenClosed == 0) {
             linesWhenClosed = 5;
-            QTimer::singleShot(0, editor, [&] { closedAtOnce = editor->close(); });
+            QTimer::singleShot(0, editor, [&] { found = closeNow(editor); });
         }
     });
     editor->cmdPlay->click();
@@ -78,7 +110,7 @@
 
     ASSERT_FALSE(editor.isNull()) << "the window outlives the pass that was drawing it";
     EXPECT_EQ(5, linesWhenClosed);
-    EXPECT_FALSE(closedAtOnce) << "the close is put off while the play runs";
+    expectPutOff(found);
     EXPECT_FALSE(editor->playing()) << "the close stops the play";
     EXPECT_LT(editor->current(), 400);
     EXPECT_TRUE(gone(editor)) << "the put-off close follows";
@@ -88,15 +120,14 @@
 {
     QPointer<frmGraphicEdit> editor = open("OPT.JOB", "G00X5Y5\r\nG01X6Y5\r\nG00X1Y1\r\nG01X2Y1\r\n");
     QPointer<frmOptimizeSelect> select;
-    bool closedAtOnce = true;
+    CloseAsked found;
     QTimer::singleShot(0, editor, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *s = qobject_cast<frmOptimizeSelect *>(w); s && s->isVisible())
                 select = s;
         ASSERT_FALSE(select.isNull());
-        closedAtOnce = editor->close();
+        found = closeNow(editor);
         ASSERT_FALSE(editor.isNull());
-        EXPECT_TRUE(editor->isVisible());
         // The selection window is still there to be answered: its close box ends it.
         EXPECT_TRUE(select->isVisible());
         select->close();
@@ -104,7 +135,7 @@
     editor->cmdOptimize->click();
 
     ASSERT_FALSE(editor.isNull());
-    EXPECT_FALSE(closedAtOnce);
+    expectPutOff(found);
     EXPECT_EQ("G00X5Y5\r\nG01X6Y5\r\nG00X1Y1\r\nG01X2Y1\r\n", home.read("OPT.JOB")) << "nothing was optimised";
     EXPECT_TRUE(select.isNull()) << "the selection window went with its command";
     EXPECT_TRUE(gone(editor));
@@ -118,17 +149,17 @@
     sim.faults().slowReadMs = 2;
     sim.faults().slowReadBytes = 256;
     QPointer<frmGraphicEdit> editor = open("SLOW.JOB", job);
-    bool closedAtOnce = true;
+    CloseAsked found;
     bool closedDuringTransfer = false;
     QTimer::singleShot(0, editor, [&] {
         closedDuringTransfer = prompts.messages().isEmpty();
-        closedAtOnce = editor->close();
+        found = closeNow(editor);
     });
     editor->cmdDownload->click();
 
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(closedDuringTransfer);
-    EXPECT_FALSE(closedAtOnce);
+    expectPutOff(found);
     EXPECT_EQ(QStringList { "Download Complete" }, prompts.messages());
     EXPECT_TRUE(gone(editor));
     EXPECT_TRUE(settle([&] { return sim.file("SLOW.JOB") == job; })) << "the controller got the whole job";
@@ -182,4 +213,62 @@
     }
 }
 
+TEST(CommandGuard, AClosedFrameOfTheDocumentAreaWaitsForTheCommandInside)
+{
+    QMdiArea area;
+    QWidget window;
+    QPointer<QMdiSubWindow> frame = area.addSubWindow(&window);
+    CommandGuard guard(&window);
+    area.show();
+    frame->show();
+    int stops = 0;
+    {
+        const auto running = guard.run([&] { ++stops; });
+        EXPECT_FALSE(frame->close());
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(guard.closePending());
+    }
+    EXPECT_EQ(1, stops) << "the command hears of the frame's close as of the window's own";
+    QCoreApplication::processEvents();
+    // The area's frame deletes itself once closed, now or a little later.
+    EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(guard.closePending());
+}
+
+// A dialog with a command: its Escape calls reject(), which sends no close event first.
+class GuardedDialog : public QDialog
+{
+public:
+    CommandGuard guard { this };
+
+    void reject() override
+    {
+        if (!guard.deferClose())
+            QDialog::reject();
+    }
+};
+
+TEST(CommandGuard, AnEscapeOutOfADialogIsPutOffLikeAClose)
+{
+    GuardedDialog dialog;
+    dialog.show();
+    {
+        const auto running = dialog.guard.run();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.guard.closePending());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible()) << "the put-off close follows";
+
+    dialog.show();
+    EXPECT_FALSE(dialog.guard.deferClose()) << "with nothing running there is nothing to wait for";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.guard.closePending());
+}
+
 } // namespace
